When a user deletes a database file, the confirmation question does not say that the file's fields and index keys are deleted too. Show how many of each will go while the question waits, so that nobody drops a populated definition by mistake.

deleteFile asks "Please confirm File Deletion" and, on Y, calls d.system.deleteFile(d.file). That call removes more than the file's own record: it also deletes every field of the file and, for a type 1 file, every index key. The question says none of this, so a file with 12 fields and 3 index keys is confirmed with exactly the same words as one created a moment ago with nothing in it.

ask already takes an optional prompt, which it puts on row 25 under the question, and the present call leaves it out. I use that prompt and keep the question itself, its default N and its handling of ESC as they are. A second question would add a keystroke to every deletion, and a longer question would have to fit into the 75 columns that ask aligns it in. The counts come from the open system through members and loadIndexes. I prefer members to a loop over firstField and nextField, because it returns every membership record, even one whose field definition is missing.

loadIndexes fills a fixed set of 14 slots in which an empty construction is a free slot, so the size of the set is no count and I have to count the non-empty constructions. I load the indexes only when the type is kDbaseFileType, because the deletion removes indexes for that type alone. For the example file, row 25 shows "Deleted with the file - fields: 12, index keys: 3". An empty file shows 0 for both, which is useful in itself because it tells the user that nothing else is lost.

The counting reads the system file before the question appears, so an ISAM failure in those reads goes to the error report before the user has answered. A test should pin down both counts for a populated file, the zeros for an empty one, and that N or ESC still leaves the file, its fields and its index keys in place.

@@ -16,6 +16,23 @@
 // Any other type shows as blank, such as the 0 a file carries until it has been created.
 std::string typeName(int type) { return type == dictionary::kDbaseFileType ? "DBASE" : ""; }
 
+// What a deletion of the current file takes with it, shown below the confirmation question. The
+// index keys count for a dBASE file alone, since the deletion removes them for no other type.
+std::string deletionExtent(Dictmt& d) {
+  const auto fields = d.system.members(d.file.name).size();
+  int indexKeys = 0;
+  if (d.file.type == dictionary::kDbaseFileType) {
+    dictionary::IndexSet indexes;
+    d.system.loadIndexes(d.file.name, indexes);
+    // An empty construction is a free slot.
+    for (const dictionary::IndexRecord& index : indexes) {
+      if (!index.construction.empty()) ++indexKeys;
+    }
+  }
+  return "Deleted with the file - fields: " + std::to_string(fields) +
+         ", index keys: " + std::to_string(indexKeys);
+}
+
 void showFile(const FileRecord& f) {
   display(row::kFileDescription, kValueCol, field::kText, 25, f.description);
   display(row::kFileType, kValueCol, field::kText, 12, typeName(f.type));
@@ -29,7 +46,7 @@
 // Anything but Y, ESC included, leaves the file alone. After a deletion d.file still holds the old
 // record, so fileExists is what says that it is gone.
 void deleteFile(Dictmt& d) {
-  if (ask("Please confirm File Deletion", "NNY", true).answer != 'Y') return;
+  if (ask("Please confirm File Deletion", "NNY", true, deletionExtent(d)).answer != 'Y') return;
   d.system.deleteFile(d.file);
   noWaitMessage("FILE DELETED: " + d.file.name);
   d.fileExists = false;
